Several board rule tests expect an answer that a board would also give if the case's setup had done nothing. This affects the broken piece with gas, the effects that are not people, the sheep and the stationary protesters beside the scored tile, and the tile silenced by a new piece. The sheep case also claims that only the animal's type keeps its score at 0, but it stands where no case has a cow. These cases should fail when their setup has no effect. The 45 second stationary protesters should be covered as not being people.

The weakness in these cases is that they expect the answer of an untouched board. A bare tile has no people, no threat and no noise, so a case that expects false or 0 passes both when the rule is right and when the setup has silently done nothing. I want each of these cases to show that its setup is in place, or to stand next to a control case that differs from it in one respect.

The sheep is the clearest fault. It is pushed into the list with `tileI` 5 and `tileJ` 4, which is above the scored tile (5, 5), and its comment says that the type is all that keeps the score at 0. No case there places a cow at (5, 4), so the claim is unproven. If the score ignored animals above the tile altogether, a cow at that place would give 0 too, and the sheep case would still pass for the wrong reason.

The file already uses a cow at (4, 5), on the left, as a scoring neighbour, so I build the comparison there. A new case puts only a cow at (4, 5) and expects 10. The sheep case then puts one sheep at (4, 5) and keeps another at (5, 4), and still expects 0. With a score that counted any animal on the left, the present case gives 0 and passes, while the new one gives 10 and fails. Keeping the sheep above means that the existing check is not lost.

For this comparison to be fair, the cow and the sheep have to be placed in exactly the same way. Today `cowAt` builds the cow, while the sheep case repeats the same steps by hand, and the two could drift apart. I move the placing into one helper that takes the kind, and keep `cowAt` as a short call to it so that its other callers stay as they are. Giving `cowAt` a kind parameter would also work, but then its name would be wrong for a sheep.

Stationary protesters beside the tile have a similar problem. They stand at (5, 6), below the tile, and the expected threat is 0. Children do count from a neighbouring tile, so I add a case with children alone at (5, 4) that expects 10, and let the protesters stand both above and below with 0 expected. At (5, 4) the two cases then differ only in the kind of effect, and the protesters below are still checked.

An expected 0 also says little if the effect never reached its tile. `addEffect` refuses a newcomer whose slot is already taken, and `effectAt` does not look at the outcome. A `hasEffect` check inside `effectAt` covers every case that goes through it. I use EXPECT there and not ASSERT, so that the comparison of the score still runs and both facts appear in the output. The failure is reported under the case's name, because `SCOPED_TRACE` is probably already in force when the setup runs.

The people test adds its effects directly, so it needs the same check of its own. For `FINE`, a lost effect leaves `hasPeople` at false, which is exactly what the case expects, and the present lines pass. With the new lines `hasEffect` reports the loss. I also ask `hasPeople` before the effect is added, so that a true answer can only come from the effect. `STATIONARY_PROTESTERS_45_SECONDS` is missing between the 30 and 60 second kinds. `hasPeople` is documented as not counting stationary protesters, so it joins the table with false. That makes nine effects on columns 0 to 8, which still fit on a board of 11 columns, and the comment with the count has to follow.

The broken piece with gas is about breaking lifting a ban. Nothing in its setup shows that there was a ban to lift. If `gasIn` left the piece empty, building would be allowed from the start and setting `isBroken` would prove nothing. Asking `canBuildOnTile` between the two steps and expecting false settles that. I prefer this to checking whether the fill is full, because the ban is the thing that the case talks about.

The last noise check lays a second piece and expects 0. `noise` also starts at 0, so if `updateNoiseAtTile` had done nothing, the check would still pass. I therefore expect 2 after the first update, 0 after the second piece, and 2 again once the board recomputes. The present comment only asserts in words that the noise would come back. The neighbour (4, 5) should keep its 1 in between, because `setPipe` resets the noise of its own tile and the board writes the rest.

None of this asks anything new of the program. The values are the 10 per threat item and the 2 and 1 for noise that the board documents. Every new check should pass with the rules as they are, though I still have to run them. No expected value that is there today changes.

@@ -72,6 +72,9 @@
         {"a broken piece holding gas",
          [](Board& b) -> Tile& {
              gasIn(b.tile(5, 5), P::HORIZONTAL, FillTypes::HORIZONTAL_RIGHT);
+             // The gas has to forbid building while the piece is whole. Otherwise this row would be
+             // that of a piece without gas, and breaking the piece would show nothing.
+             EXPECT_FALSE(b.tile(5, 5).canBuildOnTile());
              // Breaking the piece lifts the ban that its gas put on building, but the piece still
              // stands in the way of walking.
              b.tile(5, 5).pipe->isBroken = true;
@@ -163,36 +166,47 @@
         {EffectTypes::PROTESTERS_20_SECONDS, true},
         {EffectTypes::PROTESTERS_30_SECONDS, true},
         {EffectTypes::STATIONARY_PROTESTERS_30_SECONDS, false},
+        {EffectTypes::STATIONARY_PROTESTERS_45_SECONDS, false},
         {EffectTypes::STATIONARY_PROTESTERS_60_SECONDS, false},
         {EffectTypes::FINE, false},
     };
     int column = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Each case takes the next column of row 0, so the eight effects lie on tiles 0 to 7 and
+        // Each case takes the next column of row 0, so the nine effects lie on tiles 0 to 8 and
         // none is seen by another case on this one board.
         Tile& tile = board.tile(column++, 0);
+        EXPECT_FALSE(TileUtils::hasPeople(tile));
         tile.addEffect(std::make_shared<ProbeEffect>(c.kind));
+        // A tile that never got its effect has no people either, so the effect must be there.
+        EXPECT_TRUE(tile.hasEffect(c.kind));
         EXPECT_EQ(TileUtils::hasPeople(tile), c.people);
     }
 }
 
 namespace {
 
-// Puts a cow straight into the grid's list. Its place is told by tileI and tileJ alone; no tile is
-// handed the cow, so the score has to find it through the list.
+// Puts an animal straight into the grid's list. Its place is told by tileI and tileJ alone; no
+// tile is handed the animal, so the score has to find it through the list.
+void animalAt(Board& board, int i, int j, const std::string& kind)
+{
+    auto animal = std::make_shared<Animal>();
+    animal->type = kind;
+    animal->tileI = i;
+    animal->tileJ = j;
+    board.grid->animals.push_back(animal);
+}
+
 void cowAt(Board& board, int i, int j)
 {
-    auto cow = std::make_shared<Animal>();
-    cow->type = AnimalTypes::COW;
-    cow->tileI = i;
-    cow->tileJ = j;
-    board.grid->animals.push_back(cow);
+    animalAt(board, i, j, AnimalTypes::COW);
 }
 
 void effectAt(Board& board, int i, int j, const std::string& kind)
 {
     board.tile(i, j).addEffect(std::make_shared<ProbeEffect>(kind));
+    // A case that expects no threat from the effect would also pass without it.
+    EXPECT_TRUE(board.tile(i, j).hasEffect(kind));
 }
 
 // The tile to score, what is laid on and around it, and the expected sum. An item that counts adds
@@ -235,21 +249,26 @@
          },
          30},
         {"a cow on it and one on a corner", 5, 5, [](Board& b) { cowAt(b, 5, 5); cowAt(b, 6, 6); }, 10},
-        {"a sheep beside it", 5, 5,
-         [](Board& b) {
-             // Placed in the list just as cowAt does it, so the type is all that keeps the score
-             // at 0.
-             auto sheep = std::make_shared<Animal>();
-             sheep->type = AnimalTypes::SHEEP;
-             sheep->tileI = 5;
-             sheep->tileJ = 4;
-             b.grid->animals.push_back(sheep);
+        {"a cow on the left", 5, 5, [](Board& b) { cowAt(b, 4, 5); }, 10},
+        {"a sheep on the left and one above", 5, 5,
+         [](Board& b) {
+             // The cow of the case before scores on the left, so the type is all that keeps the
+             // sheep there at 0.
+             animalAt(b, 4, 5, AnimalTypes::SHEEP);
+             animalAt(b, 5, 4, AnimalTypes::SHEEP);
          },
          0},
         {"stationary protesters on it", 5, 5,
          [](Board& b) { effectAt(b, 5, 5, EffectTypes::STATIONARY_PROTESTERS_45_SECONDS); }, 10},
-        {"stationary protesters beside it", 5, 5,
-         [](Board& b) { effectAt(b, 5, 6, EffectTypes::STATIONARY_PROTESTERS_45_SECONDS); }, 0},
+        {"children above it", 5, 5, [](Board& b) { effectAt(b, 5, 4, EffectTypes::CHILDREN_PLAYING); }, 10},
+        {"stationary protesters above and below it", 5, 5,
+         [](Board& b) {
+             // The children of the case before score above the tile, so the kind of the effect is
+             // all that keeps the protesters there at 0.
+             effectAt(b, 5, 4, EffectTypes::STATIONARY_PROTESTERS_45_SECONDS);
+             effectAt(b, 5, 6, EffectTypes::STATIONARY_PROTESTERS_45_SECONDS);
+         },
+         0},
         {"a barn beside it and a house on a corner", 5, 5,
          [](Board& b) {
              b.ground(4, 5, T::BARN1);
@@ -329,8 +348,13 @@
     Board board;
     board.lay(5, 5, P::HORIZONTAL);
     board.grid->updateNoiseAtTile(board.tile(5, 5));
-    // The update is left out on purpose after this second piece; with it the tile would be back at
-    // 2.
+    // The tile must have its noise first, since a tile that never got any is at 0 too.
+    EXPECT_EQ(board.tile(5, 5).noise, 2);
+    // The update is held back on purpose after this second piece. Until it runs, the tile is
+    // silent and its neighbour keeps the share it had.
     board.lay(5, 5, P::VERTICAL);
     EXPECT_EQ(board.tile(5, 5).noise, 0);
-}
+    EXPECT_EQ(board.tile(4, 5).noise, 1);
+    board.grid->updateNoiseAtTile(board.tile(5, 5));
+    EXPECT_EQ(board.tile(5, 5).noise, 2);
+}
